Clicking one of the tray icon's desktop notifications does nothing today, although a notification such as "Time to start" invites the user to act. A click on it should open the program just as a left click on the icon does, while a notification that times out or is closed should still do nothing.

The shell reports what happens to a notification through the same callback message as mouse events on the icon. In `handle`, the switch on `LOWORD(lParam)` knows just `WM_LBUTTONUP` and `WM_CONTEXTMENU`. A click on a notification arrives as `NIN_BALLOONUSERCLICK`, falls into `default` and is dropped. The program sends notifications such as "Time to start" with the body "Your work hours began", so the natural next step is to open it, yet the user has to find the icon first.

I let `NIN_BALLOONUSERCLICK` share the case of `WM_LBUTTONUP`, so it calls `onAction_("open")` behind the same check for an empty handler. A separate action id would let the receiver tell the two clicks apart, but code outside this file would then have to learn that id, and the wanted result is the same. The receiver probably just shows the main window for "open", so it should need no change. `NIN_BALLOONUSERCLICK` comes from `shellapi.h`, the header that also declares the `Shell_NotifyIconW` function.

Take an `lParam` of 0x00010405: the high word is 1, which equals `trayIconId`, and the low word 0x0405 is `NIN_BALLOONUSERCLICK`. At present `handle` returns 0 without calling the handler; afterwards it calls the handler once with "open" and still returns 0. With 0x00010404 the low word is `NIN_BALLOONTIMEOUT`, which reaches `default` both before and after. The shell sends that event when a notification expires and also when the user closes it, so treating it as a click would open the window for someone who has just dismissed the message. I say so in a comment at `default`, because the event's name hides the second meaning.

The comment at the top of the file says that `handle` reports a left click, so it has to mention the notification click too. A test should send the callback message to the tray window with both `lParam` values and expect one "open" for the first and no action for the second. A third case with a different high word should also report nothing, since the id check comes before the switch.

@@ -2,8 +2,9 @@
  * Keeps one icon in the notification area and turns the shell's messages about it into calls of a
  * single action handler. create must run first: it makes the hidden window that every shell call
  * names the icon by. windowProc passes that window's messages to handle, which reports a left
- * click, opens the menu, or adds the icon again after a shell restart. setState swaps in a whole
- * new menu and tooltip and showBalloon sends a notification; both refuse while added_ is false.
+ * click on the icon or a click on its notification (both as "open"), opens the menu, or adds the
+ * icon again after a shell restart. setState swaps in a whole new menu and tooltip and showBalloon
+ * sends a notification; both refuse while added_ is false.
  */
 #include "host/windows/tray_icon.h"
 
@@ -205,12 +206,18 @@
     if (HIWORD(lParam) != trayIconId) return 0;
     switch (LOWORD(lParam)) {
       case WM_LBUTTONUP:
+      // A click on the notification itself. Whoever clicks it wants to act on what it says, so it
+      // reports the same as a left click on the icon.
+      case NIN_BALLOONUSERCLICK:
         if (onAction_) onAction_("open");
         break;
       case WM_CONTEXTMENU:
         openMenu();
         break;
       default:
+        // Other events report nothing. One of them is NIN_BALLOONTIMEOUT, which the shell sends
+        // when a notification expires and also when the user closes it: neither asks for the
+        // program to open.
         break;
     }
     return 0;
